Image widgets can show a picture at its own proportions and can also cut it to a fraction, but the sprite drawing tests do not cover the two together. The radial test stretches its picture over the whole widget, and no straight fill is checked on a picture that is smaller than its widget. A fill measured from the widget's edges instead of the picture's would go unnoticed. Please cover straight fills of a fitted picture in wide and tall widgets, and radial fills of a fitted picture in a wide one. The existing cases should keep their checks.

The radial test works with a 200 by 100 dial that spans x 540..740 and y 310..410, and it draws `UI/Circle` over that whole rect. Its texture coordinate check has those numbers written in: u must equal the vertex x minus 540, divided by 200, and v must equal y minus 310, divided by 100. The check therefore only makes sense while the picture and the widget are the same rect.

`Image` has a `preserveAspect` option that centres the sprite at its own proportions inside the widget. With a square sprite in this dial, the picture is the square x 590..690, y 310..410, and there are 50 px of empty widget on either side. A fill should then cut the square, because `Image::FillRect` takes the picture rect and `RadialOutline` answers in 0..1 of the picture. Nothing in the radial cases tells a fill of the picture from a fill of the widget, since the two rects coincide there.

The gap matters because the wrong result can look plausible in code. For a left quarter, measuring from the widget gives x 540..590, which lies entirely in the empty margin beside the square. Measuring from the picture gives x 590..615. For a right quarter the picture's share is x 665..690, while the widget's share starts at 690, exactly where the square ends. Expected rects in screen pixels separate these outcomes clearly.

For straight fills I write a test of its own instead of extending the table of bar cases. Those cases probably rely on a long, flat bar and a gradient whose proportions I would have to check first, so a fitted variant would need another sprite and another size anyway. A separate test with a square coin keeps the arithmetic simple. `UI/SmallGoldIcon` is the sprite to use, because the existing aspect check probably already relies on it being square at this same 200 by 100 size.

I want both ways of fitting in that test. A 200 by 100 widget leaves margins left and right, and a 100 by 200 widget, which spans y 260..460, leaves them above and below. Both centre on (640, 360), so both fit the same 100 px square, and one table of expected rects serves both sizes. The wide widget is the one that exposes mistakes in horizontal fills and the tall one exposes mistakes in vertical fills. In the tall widget, for example, the bottom half of the picture is y 360..410, while the bottom half of the widget would run down to 460.

Each straight case checks the texture part as well as the rect. If only the rect were right, the picture could still be squeezed into it instead of cut. The left quarter must keep u from 0 to 0.25, and the bottom half must start at v 0.5 with a height of 0.5. I also check that the command is a plain `Sprite`, since a straight cut of a simple picture needs no triangles.

For radial fills the existing loop already does the valuable work: it checks vertices, centroids and covered area. I would rather feed it fitted rows than write a second loop. A row gets a flag that defaults to false, so the six present rows keep their meaning without being touched. The flag chooses the sprite, `preserveAspect` and the picture rect, and the loop sets all of them for every row, so nothing leaks from one row to the next.

The texture coordinate check then has to use the chosen picture rect. Take the top-right corner of a fitted fan, at (690, 310) with u equal to 1. The present formula expects (690 - 540) / 200 = 0.75 and would reject a correct vertex. With the picture rect it expects (690 - 590) / 100 = 1. For the stretched rows the rect is {540, 310, 200, 100}, so the corner at (740, 310) still has to give 1, as it does today.

The outline check at the end of the radial test is in picture units, so it says nothing about where the fan lands on the screen. I follow it with one drawn frame of the same clockwise quarter on the fitted square. The renderer documents the rect of a triangle command as the bounds of its corners, so this quarter must report {640, 310, 50, 50}. Had the fan been spread over the widget, the width would be 100.

I leave out an amount of zero and a full radial sweep. Whether these record an empty command, no command or a plain quad is a choice of the drawing code that still has to be checked, and neither adds anything to the question of which rect is cut. Failures should also name their setting, so the straight test traces the widget's shape and the radial loop traces whether the row is fitted or stretched.

@@ -93,9 +93,46 @@
     }
 }
 
+TEST_F(SpriteDrawTest, StraightFillsCutTheFittedPictureNotTheWidget) {
+    Image* coin = MakeWidget("Coin", canvas, {0, 0}, {200, 100});
+    coin->sprite = "UI/SmallGoldIcon";
+    coin->preserveAspect = true;
+    coin->filled = true;
+    // The picture is the square x 590..690, y 310..410. A share of the widget instead of the
+    // picture would reach into the empty margins beside it.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        Rect rect, uv;
+    } cases[] = {
+        {"left quarter", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {590, 310, 25, 100}, {0, 0, 0.25f, 1}},
+        {"right quarter", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {665, 310, 25, 100}, {0.75f, 0, 0.25f, 1}},
+        {"bottom half", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {590, 360, 100, 50}, {0, 0.5f, 1, 0.5f}},
+        {"top half", FillMethod::Vertical, FillOrigin::Top, 0.5f, {590, 310, 100, 50}, {0, 0, 1, 0.5f}},
+    };
+    // Both sizes share a centre and a shorter side of 100, so both fit the same square: the wide
+    // one has its margins left and right, the tall one above and below.
+    for (const Vec2 size : {Vec2{200, 100}, Vec2{100, 200}}) {
+        SCOPED_TRACE(size.x > size.y ? "wide widget" : "tall widget");
+        coin->size = size;
+        for (const Case& c : cases) {
+            coin->fillMethod = c.method;
+            coin->fillOrigin = c.origin;
+            coin->SetFillAmount(c.amount);
+            const auto& frame = DrawFrame(renderer);
+            ASSERT_EQ(frame.overlay.size(), 1u) << c.what;
+            EXPECT_EQ(frame.overlay[0].kind, Kind::Sprite) << c.what;
+            ExpectRect(frame.overlay[0].rect, c.rect, c.what);
+            ExpectRect(frame.overlay[0].uv, c.uv, c.what);
+        }
+    }
+}
+
 TEST_F(SpriteDrawTest, RadialFillsAreFansMatchingTheFillTest) {
     Image* dial = MakeWidget("Dial", canvas, {0, 0}, {200, 100});  // x 540..740, y 310..410
-    dial->sprite = "UI/Circle";
+    // A row's picture is stretched over that rect, or fitted as the square x 590..690 in its middle.
     dial->filled = true;
     dial->fillMethod = FillMethod::Radial360;
     // The rows mix origins, both directions and amounts on either side of one half, so that sweeps
@@ -104,10 +141,16 @@
         FillOrigin origin;
         bool clockwise;
         float amount;
+        bool fitted = false;
     } cases[] = {{FillOrigin::RadialTop, true, 0.25f},   {FillOrigin::RadialTop, false, 0.3f},
                  {FillOrigin::RadialBottom, true, 0.6f}, {FillOrigin::RadialRight, false, 0.9f},
-                 {FillOrigin::RadialLeft, true, 0.05f},  {FillOrigin::RadialLeft, false, 0.5f}};
+                 {FillOrigin::RadialLeft, true, 0.05f},  {FillOrigin::RadialLeft, false, 0.5f},
+                 {FillOrigin::RadialTop, true, 0.3f, true}, {FillOrigin::RadialRight, false, 0.6f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fitted ? "fitted" : "stretched");
+        dial->sprite = c.fitted ? "UI/SmallGoldIcon" : "UI/Circle";
+        dial->preserveAspect = c.fitted;
+        const Rect picture = c.fitted ? Rect{590, 310, 100, 100} : Rect{540, 310, 200, 100};
         dial->fillOrigin = c.origin;
         dial->fillClockwise = c.clockwise;
         dial->SetFillAmount(c.amount);
@@ -123,8 +166,8 @@
             Vec2 centroid{0, 0};
             for (int k = 0; k < 3; ++k) {
                 // Texture coordinates follow the corners across the picture rect.
-                EXPECT_NEAR(t[k].uv.x, (t[k].position.x - 540) / 200, 1e-4f);
-                EXPECT_NEAR(t[k].uv.y, (t[k].position.y - 310) / 100, 1e-4f);
+                EXPECT_NEAR(t[k].uv.x, (t[k].position.x - picture.x) / picture.width, 1e-4f);
+                EXPECT_NEAR(t[k].uv.y, (t[k].position.y - picture.y) / picture.height, 1e-4f);
                 // The centroid is well inside its triangle, so rounding along the fill's edges
                 // cannot decide the InsideFill check. It is kept in uv because InsideFill takes
                 // coordinates from 0 to 1.
@@ -160,6 +203,12 @@
         EXPECT_NEAR(outline[i].x, want[i].x, 1e-5f) << i;
         EXPECT_NEAR(outline[i].y, want[i].y, 1e-5f) << i;
     }
+    // Drawn on the fitted square, that outline bounds the square's top-right quarter.
+    dial->sprite = "UI/SmallGoldIcon";
+    dial->preserveAspect = true;
+    const auto& frame = DrawFrame(renderer);
+    ASSERT_EQ(frame.overlay.size(), 1u);
+    ExpectRect(frame.overlay[0].rect, {640, 310, 50, 50}, "bounds of the fitted quarter");
 }
 
 TEST_F(SpriteDrawTest, RoundedRectsKeepRoundCornersOnAnyProportions) {
